In the dialog input tests, a step that the test display cannot express still queues an event, only for the wrong key. A key without a known X symbol passes for A, a key missing from the keymap is sent as code 0, and a single-key step with an empty key list is read anyway. Such a step should fail the test at once and name the problem, so that a bad case or keymap is not mistaken for a fault in the dialog. Releases of a key other than the held one should be covered too.

The steps of a case are only as good as the X events that `push` builds from them. For a `KeysDown` step it asks `XKeysymToKeycode` for each key and sets that bit in `key_vector`. For a `Release` step it stores the same kind of code in `raw.xkey.keycode`. Neither place looks at what came back, and `keySymOf` answers every scancode it does not list with `XK_a`. The test can therefore tell the dialog about a key that the case never mentions.

Three inputs go wrong. The first is a scancode outside the switch: `SDL_SCANCODE_F1` in a `KeysDown` step becomes `XK_a`, so the report says that A is held. The second is a symbol that the display's keymap does not have, for which `XKeysymToKeycode` returns 0. With code 0, the present lines set bit 0 of `key_vector[0]`, which belongs to no key, since X key codes start at 8. The third is a `Press`, `Repeat`, `Up` or `Release` step with an empty `keys`, where `step.keys.front()` is undefined behaviour. If such a step names two keys, the second one is silently ignored.

I want `keySymOf` to list `SDL_SCANCODE_A` explicitly and to return `NoSymbol` for anything it does not know. The lookup then goes into a small helper, `keyCodeOf`, which returns 0 for both kinds of missing key. It must not pass `NoSymbol` on to `XKeysymToKeycode`, because an unused slot of a keymap also holds `NoSymbol`, and the search could find such a slot and return a real code. With that check, 0 has one meaning for both callers: there is no key to report.

A missing key should be a failure rather than a skip. Skipping would hide the whole table on a display with an unusual keymap, and it would also hide a case that someone writes with an unlisted scancode. The consequence is that a display without, say, the keypad's Enter or the letter A now fails this test, even where a wrong code might have slipped through before. The message contains `SDL_GetScancodeName`, so F1 gives "no X key code on the test display for F1" instead of a puzzling difference in the presses read.

The checks fit inside `push`, because it returns void and gtest's fatal assertions can leave it. In the `KeysDown` branch the assertion stands inside the loop, before `pushWindowSystemEvent`, so a report with one bad key is not queued half filled. The check on the number of keys comes first and exempts only `KeysDown`, for which an empty list is meaningful: it says that no key is held. A fatal assertion leaves only the function it stands in, however, so the loop over `c.steps` would carry on with the next step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `SCOPED_TRACE(c.what)` already names the case.

Correct codes matter most when the released key is not the held one, so I also want cases for that. `DialogInput` promises to keep a held answer key out until that key is let go, which means that the release of another key must change nothing. With Return held and A released, a press of Return should still give no `KeyDown`. With Space and Escape both held and only Space released, the press of Escape stays out and the press of Space comes through, so the codes read are just 32.

The third case holds the keypad's Enter, releases the main one and then presses the keypad's. Both keys probably come out as the same Enter for a dialog, but they are separate X keys, so the press should be kept out. This case also exposes a keymap that gives both symbols one code, since the release would then free the held key.

These expectations follow from the documented behaviour of `DialogInput`, so nothing in the program has to change. A well-formed step on a display that has its keys produces the same event as it does now, because `keyCodeOf` passes the same symbol to the same Xlib call.

@@ -31,8 +31,16 @@
   case SDL_SCANCODE_KP_ENTER: return XK_KP_Enter;
   case SDL_SCANCODE_SPACE: return XK_space;
   case SDL_SCANCODE_ESCAPE: return XK_Escape;
-  default: return XK_a;
-  }
+  case SDL_SCANCODE_A: return XK_a;
+  default: return NoSymbol;
+  }
+}
+
+// The X key code of the key on the display; 0, which no key has, when keySymOf does not know the
+// key or the display's keymap lacks its symbol.
+unsigned keyCodeOf(Display* display, SDL_Scancode key) {
+  const KeySym symbol = keySymOf(key);
+  return symbol == NoSymbol ? 0u : XKeysymToKeycode(display, symbol);
 }
 
 void pushWindowSystemEvent(const XEvent& raw) {
@@ -46,21 +54,27 @@
   SDL_PushEvent(&event);
 }
 
+// Queues the step's event. KeysDown names every key held, or none; any other step names one key.
+// A step that does not, or whose X event needs a key the display lacks, fails and queues nothing.
 void push(Display* display, const Step& step) {
+  if (step.what != Step::What::KeysDown) ASSERT_EQ(step.keys.size(), 1u) << "this step is about one key";
   XEvent raw{};
   switch (step.what) {
   case Step::What::KeysDown:
     raw.xkeymap.type = KeymapNotify;
     raw.xkeymap.display = display;
     for (const SDL_Scancode key : step.keys) {
-      const unsigned code = XKeysymToKeycode(display, keySymOf(key));
+      const unsigned code = keyCodeOf(display, key);
+      ASSERT_NE(code, 0u) << "no X key code on the test display for " << SDL_GetScancodeName(key);
       raw.xkeymap.key_vector[code / 8] = char(raw.xkeymap.key_vector[code / 8] | (1 << (code % 8)));
     }
     return pushWindowSystemEvent(raw);
   case Step::What::Release:
     raw.xkey.type = KeyRelease;
     raw.xkey.display = display;
-    raw.xkey.keycode = XKeysymToKeycode(display, keySymOf(step.keys.front()));
+    raw.xkey.keycode = keyCodeOf(display, step.keys.front());
+    ASSERT_NE(raw.xkey.keycode, 0u) << "no X key code on the test display for "
+                                    << SDL_GetScancodeName(step.keys.front());
     return pushWindowSystemEvent(raw);
   default: {
     SDL_Event key{};
@@ -100,6 +114,20 @@
       {"let go before its first repeat came (SDL sends no key-up for a key it saw no press of)",
        {{W::KeysDown, {SDL_SCANCODE_RETURN}}, {W::Release, {SDL_SCANCODE_RETURN}}, {W::Press, {SDL_SCANCODE_RETURN}}},
        {enter}},
+      {"another key let go while it is held",
+       {{W::KeysDown, {SDL_SCANCODE_RETURN}}, {W::Release, {SDL_SCANCODE_A}}, {W::Press, {SDL_SCANCODE_RETURN}}},
+       {}},
+      {"one of two held keys let go",
+       {{W::KeysDown, {SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE}},
+        {W::Release, {SDL_SCANCODE_SPACE}},
+        {W::Press, {SDL_SCANCODE_ESCAPE}},
+        {W::Press, {SDL_SCANCODE_SPACE}}},
+       {space}},
+      {"the main Enter let go while the keypad's is held",
+       {{W::KeysDown, {SDL_SCANCODE_KP_ENTER}},
+        {W::Release, {SDL_SCANCODE_RETURN}},
+        {W::Press, {SDL_SCANCODE_KP_ENTER}}},
+       {}},
       {"pressed after the keyboard's report (as the box maps)",
        {{W::KeysDown, {}}, {W::Press, {SDL_SCANCODE_RETURN}}},
        {enter}},
@@ -135,7 +163,7 @@
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.what);
     const backend::sdl::DialogInput input;
-    for (const Step& step : c.steps) push(display, step);
+    for (const Step& step : c.steps) ASSERT_NO_FATAL_FAILURE(push(display, step));
     std::vector<int32_t> read;
     input::Event event;
     while (backend::sdl::pollEvent(event)) {
